The face strip and the gallery that the tests write for review are hard to read. The strip is a bare column of 51 faces, so a reviewer has to count rows to learn which face looks wrong. The gallery gives neither the type numbers nor the meaning of the five mark columns. Failures of the per-type colour probes and of the copied-face checks also give only a bare number such as 800/47. Please identify each face by number, and by name where it has one, in the pictures and in those failure messages, and label the mark columns. The existing checks must stay as strict as they are.

The review pictures exist for a person, because the strip test checks only that the file is saved and leaves the pixels to human judgement. A person who sees something odd in the strip then has to say which face it is. Today `RenderStrip` makes an image exactly one cell wide and `kGrBlkFaceCount` cells tall, and each row holds a face and nothing else. Finding the number means dividing the pixel row by the cell size or counting down from the top.

The gallery is somewhat better, since it passes `BlkTypeShortName(type)` to `DrawBlock` as the block's name. It still does not show the type number that the code and the failure messages use, and the five columns carry no heading. A reviewer has to know from elsewhere that mark 1 is the register part and mark 2 the note part.

The assertions have the same weakness. The colour probes print the scale and the type, and the copy checks print the scale and `sep` or `copy`. A mismatch in the input separator at scale 800, column 3, row 2 reads `800/47 3,2`. With the name added, the same mismatch reads `800/47 input separator 3,2`, which matches the caption in the picture.

One function should therefore produce the text for both uses. `FaceCaption` starts from `BlkTypeShortName`, which answers an empty string outside 0 to 41. The faces past the block types need names of their own, and I take them from the codes that `GrBlkTools.h` declares: 42, 47, 48, 49 and 50. Faces 43 to 46 have no declared name, so their caption is the bare number. Inventing a name for them would mislead the reader.

I considered printing the number straight onto each face in the strip, which would keep the image at its present width. That would cover the very pixels the reviewer is meant to judge, and at scale 400 the text could hide much of a face. A column to the right leaves the faces at the same place, x = 0 and y = `type * size`, so a row position in the picture means what it meant before.

The magenta fill needs care. It shows through wherever a face leaves pixels unpainted, so it has to stay under the faces. Behind the captions it would be hard to read and would look like one large gap. I fill only the caption column with white, and magenta then keeps its meaning in the face column.

I measure the column width instead of guessing it. The longest caption depends on the short names and on the font that the headless platform supplies, so a fixed number could cut a name off on another machine. `CaptionColumn` takes the widest `textextent` over the requested faces and adds a gap of 5 pixels on both sides. The font is fixed at 12 pixels, so captions have the same size at scales 400, 800 and 1600.

Drawing a caption changes the font, the text colour and the background mode of a context that the painters also use. I wrap those settings in `save` and `restore`, so a block drawn afterwards finds the context as it would have been without the caption. This matters most in the gallery, where `DrawBlock` draws names and channel labels through the same context.

In the gallery the blocks move right by the caption column and down by a heading of 16 pixels. With the margin of 5, the first row starts at y = 21 instead of 5. Type 41 starts at 21 + 40 * 112 = 4501 instead of 4485, and the image height grows from 4602 to 4618. The comment that works out these figures has to follow. The cell size, the marks and the choice of selected blocks stay as they are.

The selection outline is the one thing that reaches outside a block, by 2 pixels according to the interface. It falls into the right-hand gap of the caption column, so it should stay clear of the text. It would, however, count as ink if I looked for a caption after the blocks are drawn, and the check would then prove nothing for every fourth type. I therefore draw and check the gallery captions first, and draw the blocks in a second pass.

The ink check itself is deliberately loose. `HasCaption` asks only whether the area holds a pixel that is not white, because exact glyph shapes and smoothing depend on the font. That is enough to catch a caption that was never drawn or that landed outside its area. In the strip I run it for every face at each of the three scales.

The texts deserve a small test of their own, since failure messages now rely on them. It pins `1 AI` for a block type, `47 input separator` for a painter-only face and `45` for a face without a name. It also collects the captions of all the faces in a set and expects `kGrBlkFaceCount` different ones. The leading number guarantees that today, and the test would notice if someone dropped it.

In the assertions only the streamed message changes, while conditions and expected values stay the same. The pixel loops compare many thousands of pixels, but the message operands are evaluated only when an assertion fails, so building a string there costs nothing in a passing run. I also give the separator height assertion a message, because at present it reports neither the scale nor the face.

The file names of the pictures stay the same, so a reviewer finds them where they were. The pictures become wider, and the gallery also becomes taller. Anything that compares them by size would notice, though that is unlikely for pictures meant for the eye, and it still has to be checked. For the headers, I include `<algorithm>`, `<set>` and `<string>` directly, because the helpers and the new test use them.

@@ -7,21 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-/// Every face (0..50) one under another, as the strip holds them.
+/// The space left free on both sides of a caption, in pixels.
+constexpr int32_t kCaptionGap = 5;
+
+/// The number of a face and, where it has one, its name: what the pictures
+/// and the failure messages call it.
+std::string FaceCaption(int32_t type) {
+  // Empty for the faces past the block types; those with a code of their own are named here.
+  std::string name = BlkTypeShortName(type);
+  switch (type) {
+  case kFaceConcave: name = "concave"; break;
+  case kFaceInputSeparator: name = "input separator"; break;
+  case kFaceOutputSeparator: name = "output separator"; break;
+  case kFaceAnalog: name = "analog"; break;
+  case kFaceDigital: name = "digital"; break;
+  default: break;
+  }
+  const std::string number = std::to_string(type);
+  return name.empty() ? number : number + " " + name;
+}
+
+/// The font of the captions, of one size at every scale.
+QFont CaptionFont() {
+  QFont font;
+  font.setPixelSize(12);
+  return font;
+}
+
+/// The width of a column that holds the captions of the faces first to last.
+int32_t CaptionColumn(int32_t first, int32_t last) {
+  // The picture only gives the context something to measure on.
+  QImage image(1, 1, QImage::Format_RGB32);
+  DrawContext dc(&image);
+  dc.setfont(CaptionFont());
+  int32_t width = 0;
+  for (int32_t type = first; type <= last; ++type)
+    width = std::max(width, dc.textextent(FaceCaption(type)).width());
+  return width + 2 * kCaptionGap;
+}
+
+/// The text in black at the left of the area, halfway down; the context keeps its state.
+void DrawCaption(DrawContext *dc, const QRect &area, const std::string &text) {
+  dc->save();
+  dc->setfont(CaptionFont());
+  dc->settextcolor(RGBRef(0, 0, 0));
+  dc->setbkmode(kBkTransparent);
+  dc->drawtext(area.adjusted(kCaptionGap, 0, 0, 0), text, kDtLeft | kDtVCenter | kDtSingleLine);
+  dc->restore();
+}
+
+/// Whether anything is drawn on the white of a caption's area.
+bool HasCaption(const QImage &image, const QRect &area) {
+  return !InkOf(image, area, [](ColorRef c) { return c != RGBRef(255, 255, 255); }).isEmpty();
+}
+
+/// Every face (0..50) one under another, as the strip holds them, with its
+/// caption to the right of it.
 QImage RenderStrip(const GrBlkTools &set) {
-  // One cell wide and kGrBlkFaceCount cells tall, so face number type starts at row type * size.
-  const int32_t size = set.CellWidth();
-  QImage image(size, size * kGrBlkFaceCount, QImage::Format_RGB32);
+  // kGrBlkFaceCount cells tall, so face number type starts at row type * size. The faces take the
+  // width of one cell and the captions the columns after it.
+  const int32_t size = set.CellWidth(), captions = CaptionColumn(0, kGrBlkFaceCount - 1);
+  QImage image(size + captions, size * kGrBlkFaceCount, QImage::Format_RGB32);
   // The fill shows through wherever a face leaves pixels unpainted, which makes gaps visible in
   // the saved picture.
   image.fill(Qt::magenta);
   DrawContext dc(&image);
-  for (int32_t type = 0; type < kGrBlkFaceCount; ++type)
+  // White behind the captions, so that magenta still means a gap in a face.
+  dc.fillrect(QRect(size, 0, captions, size * kGrBlkFaceCount), RGBRef(255, 255, 255));
+  for (int32_t type = 0; type < kGrBlkFaceCount; ++type) {
     set.DrawFace(&dc, 0, type * size, type, 0);
+    DrawCaption(&dc, QRect(size, type * size, captions, size), FaceCaption(type));
+  }
   return image;
 }
 
@@ -41,12 +104,28 @@
   void SetUp() override { EnsureFormsApplication(); }
 };
 
+TEST_F(BlkFacesTest, CaptionsTellTheFacesApart) {
+  EXPECT_EQ(FaceCaption(kBlkAI), "1 AI");
+  EXPECT_EQ(FaceCaption(kFaceInputSeparator), "47 input separator");
+  // A face with neither a block type nor a code of its own goes by its number.
+  EXPECT_EQ(FaceCaption(45), "45");
+  std::set<std::string> captions;
+  for (int32_t type = 0; type < kGrBlkFaceCount; ++type)
+    captions.insert(FaceCaption(type));
+  EXPECT_EQ(captions.size(), static_cast<size_t>(kGrBlkFaceCount));
+}
+
 TEST_F(BlkFacesTest, StripsRenderForReview) {
   for (int32_t scale : {400, 800, 1600}) {
     auto tools = ToolsOfScale(scale);
     RefHolder<GrBlkTools> set = GetGrBlkTools(*tools);
     const QImage strip = RenderStrip(*set);
-    // The check covers only the writing of the picture; its pixels are left for a person to judge.
+    const int32_t size = set->CellWidth();
+    for (int32_t type = 0; type < kGrBlkFaceCount; ++type)
+      EXPECT_TRUE(HasCaption(strip, QRect(size, type * size, strip.width() - size, size)))
+          << scale << "/" << FaceCaption(type);
+    // The checks cover only the captions and the writing of the picture; the faces are left for a
+    // person to judge.
     EXPECT_TRUE(strip.save(ReviewFolder() + QString("/face_strip_%1.png").arg(scale)));
   }
 }
@@ -54,15 +133,31 @@
 TEST_F(BlkFacesTest, GalleryOfEveryFaceWithItsMarkers) {
   auto tools = ToolsOfScale(1600);
   auto blocks = CreateBlkDrawingTools(*tools);
-  // Types run down and marks 0 to 4 run across, with a margin of 5 on each side: type 41 starts at
-  // y = 5 + 40 * 112 = 4485 and ends inside the height of 4602.
-  const int32_t cell = 112;
-  QImage image(cell * 5 + 10, cell * 41 + 10, QImage::Format_RGB32);
+  // Types run down and marks 0 to 4 run across, with the captions of the types left of them, those
+  // of the marks above them and a margin of 5 around it all: type 41 starts at
+  // y = 5 + 16 + 40 * 112 = 4501 and ends inside the height of 4618.
+  const int32_t cell = 112, margin = 5, heading = 16;
+  const int32_t captions = CaptionColumn(1, 41);
+  const int32_t left = margin + captions, top = margin + heading;
+  QImage image(left + cell * 5 + margin, top + cell * 41 + margin, QImage::Format_RGB32);
   image.fill(Qt::white);
   DrawContext dc(&image);
+  // The captions are drawn and checked before the blocks, whose selection outlines reach into
+  // the caption column and would pass for text.
+  const char *const marks[] = {"0 none", "1 register", "2 note", "3 auto/manual", "4 in manual"};
+  for (int32_t mark = 0; mark <= 4; ++mark) {
+    const QRect area(left + mark * cell, margin, cell, heading);
+    DrawCaption(&dc, area, marks[mark]);
+    EXPECT_TRUE(HasCaption(image, area)) << marks[mark];
+  }
+  for (int32_t type = 1; type <= 41; ++type) {
+    const QRect area(margin, top + (type - 1) * cell, captions, cell);
+    DrawCaption(&dc, area, FaceCaption(type));
+    EXPECT_TRUE(HasCaption(image, area)) << FaceCaption(type);
+  }
   for (int32_t type = 1; type <= 41; ++type)
     for (int32_t mark = 0; mark <= 4; ++mark)
-      blocks->DrawBlock(&dc, 5 + mark * cell, 5 + (type - 1) * cell, type, BlkTypeShortName(type), 113 + type,
+      blocks->DrawBlock(&dc, left + mark * cell, top + (type - 1) * cell, type, BlkTypeShortName(type), 113 + type,
                         mark == 0 && type % 4 == 0, mark);
   EXPECT_TRUE(image.save(ReviewFolder() + "/face_gallery.png"));
 }
@@ -89,9 +184,9 @@
       const QPoint c = FaceCorner(impl, type);
       const int32_t w = set->BlockWidth(type), bw = impl.Bevel();
       switch (kind) {
-      case B: EXPECT_EQ(p.at(c.x(), c.y()), blue) << scale << "/" << type; break;
-      case R: EXPECT_EQ(p.at(c.x(), c.y()), red) << scale << "/" << type; break;
-      case G: EXPECT_EQ(p.at(c.x(), c.y()), grey) << scale << "/" << type; break;
+      case B: EXPECT_EQ(p.at(c.x(), c.y()), blue) << scale << "/" << FaceCaption(type); break;
+      case R: EXPECT_EQ(p.at(c.x(), c.y()), red) << scale << "/" << FaceCaption(type); break;
+      case G: EXPECT_EQ(p.at(c.x(), c.y()), grey) << scale << "/" << FaceCaption(type); break;
       // Both probes lie just inside the bevel near opposite corners, and the width also serves as
       // the height. With w = 40 and bw = 2 they are (3, 34) and (35, 2).
       default: {
@@ -99,13 +194,13 @@
         const ColorRef lower = p.at(bw + 1, w - bw - 4), upper = p.at(w - bw - 3, bw);
         const Hue first = kind == RB ? Hue::kRed : Hue::kBlue;
         const Hue second = kind == BR ? Hue::kRed : kind == RB ? Hue::kBlue : Hue::kBlack;
-        EXPECT_EQ(HueOf(lower), first) << scale << "/" << type;
+        EXPECT_EQ(HueOf(lower), first) << scale << "/" << FaceCaption(type);
         // The black half is judged by brightness: its channels must sum to less than 600, so 192
         // in each (576) passes and 200 in each fails.
         if (second == Hue::kBlack)
-          EXPECT_LT(RefRed(upper) + RefGreen(upper) + RefBlue(upper), 3 * 200) << scale << "/" << type;
+          EXPECT_LT(RefRed(upper) + RefGreen(upper) + RefBlue(upper), 3 * 200) << scale << "/" << FaceCaption(type);
         else
-          EXPECT_EQ(HueOf(upper), second) << scale << "/" << type;
+          EXPECT_EQ(HueOf(upper), second) << scale << "/" << FaceCaption(type);
         break;
       }
       }
@@ -136,11 +231,11 @@
       // With n = 5 and from.bottom = 80 the source rows are 76 to 80. The rectangles exclude their
       // bottom, so the last row read lies just below the source cell.
       const GrRect s = impl.Painter(sep).StripRect(), from = impl.Painter(source).StripRect();
-      ASSERT_EQ(s.bottom - s.top, n);
+      ASSERT_EQ(s.bottom - s.top, n) << scale << "/" << FaceCaption(sep);
       for (int32_t row = 0; row < n; ++row)
         for (int32_t x = 0; x < s.right - s.left; ++x)
           ASSERT_EQ(strip->pixel(s.left + x, s.top + row), strip->pixel(from.left + x, from.bottom - n + 1 + row))
-              << scale << "/" << sep << " " << x << "," << row;
+              << scale << "/" << FaceCaption(sep) << " " << x << "," << row;
     }
     // DI and DO: AI and AO outside their faces, recoloured red inside.
     for (auto [copy, source] : {std::pair{3, 1}, std::pair{4, 2}}) {
@@ -154,15 +249,16 @@
           if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
             // No blue of the source may survive inside the face, but other hues are allowed, so
             // red pixels are counted separately.
-            EXPECT_NE(HueOf(a), Hue::kBlue) << scale << "/" << copy << " " << x << "," << y;
+            EXPECT_NE(HueOf(a), Hue::kBlue) << scale << "/" << FaceCaption(copy) << " " << x << "," << y;
             recoloured += HueOf(a) == Hue::kRed;
           } else {
-            ASSERT_EQ(a, b) << scale << "/" << copy << " " << x << "," << y;
+            ASSERT_EQ(a, b) << scale << "/" << FaceCaption(copy) << " " << x << "," << y;
           }
         }
       // Without this a face with no red at all would pass. A client area of 30 by 20 needs more
       // than 150 red pixels.
-      EXPECT_GT(recoloured, (client.right - client.left) * (client.bottom - client.top) / 4) << scale << "/" << copy;
+      EXPECT_GT(recoloured, (client.right - client.left) * (client.bottom - client.top) / 4)
+          << scale << "/" << FaceCaption(copy);
     }
   }
 }
